When an enhanced metafile, Windows metafile or SVG picture is written to RTF as a PNG, it is drawn with only the pixels of its size at 96 dpi, even if the document shows it enlarged. It then looks blurred in print and on dense screens, although the source could be drawn sharply. Such pictures should get enough pixels for 192 dpi at the size they are shown, within a sensible limit on memory and file size, and never fewer than today. The sizes stated in the RTF must not change, nor must the PNG made from a bitmap.

In WritePicture, a picture that goes in native form and is neither PNG nor JPEG is decoded and passed to RenderPng with width and height. Those are the picture's pixels at 96 dpi. For a bitmap that is right, because there is no more detail to keep. For an Emf, Wmf or Svg kind it throws detail away: the source can be drawn at any size, but the PNG keeps only a screen-sized raster.

Enlargement makes this worse, since neither the scale in TShapeProps nor the rectangle of a floating shape has any influence on the call. Take a metafile of 200 x 100 pixels with a natural size of 3000 x 1500 twips. Today it gives a 200 x 100 PNG at a scale of 100 percent and the same 200 x 100 PNG at 300 percent, where each of its pixels is stretched over three.

I want the pixel count to follow the shown size. For an in-line picture that is the natural size, or Twips of the pixel size when there is none, multiplied by what GetScale returns. GetScale already chooses between FitScale and the ScaleX and ScaleY pair, so I need not repeat that choice. A floating shape is shown in its rectangle, so there I take Bounds, or the layout Rect when Bounds is empty. At 192 dpi a pixel is 7.5 twips, so the metafile above becomes 400 x 200 at 100 percent and 1200 x 600 at 300 percent.

A fixed multiple of the pixel size would be simpler, but it wastes space on pictures shown small and still falls short on strongly enlarged ones. Writing enhanced metafiles under their own blip word would avoid the raster entirely for that kind. However, it would change which format readers of these files receive and would do nothing for SVG, so I stay with PNG.

The finer size needs a ceiling, because a 24-bit image grows quickly. I hold it within 4096 pixels a side and 4096 x 2048 pixels in all, and shrink both sides by the same factor. A picture shown at 30000 x 30000 twips asks for 4000 x 4000 pixels and gets 2896 x 2896. After that, each side is raised to the picture's own pixel count if it fell below it, so a picture scaled down to 25 percent is drawn exactly as large as it is now. RenderPng still clamps each side to 4096.

RenderPng swallows exceptions and returns an empty vector, so a larger drawing that runs out of memory would lose a picture that is written successfully today. When the finer attempt comes back empty, I therefore draw once more at width and height. Bitmaps go straight to that second call, which is the call they get at present.

The control words that describe the size must keep using width and height. \picw and \pich come from the 96 dpi size, and the goal words come from the natural size, so readers that follow the goal words should show the picture at the same size. The comment above \picw needs a small correction, because the PNG's pixels can now differ from those values. List picture bullets also pass through here, with forceNative set and inLine false: a 16 x 16 vector bullet with no natural size and no rectangle becomes 32 x 32. This program's own reader probably takes the size from the goal words too, but that still has to be checked.

A test should write an SVG and a metafile with native pictures on and read the width and height from the PNG header. It should do so at 100, 300 and 25 percent, for a floating shape whose Bounds are larger than its natural size, and for one that reaches the pixel limit. It should also check that \picw, \pich, \picwgoal and \pichgoal are the same as before, and that a BMP still gives a PNG of its own pixel size.

@@ -1,8 +1,10 @@
 // The RTF writer's pictures and floating shapes. Pictures go in their own
 // format (PNG or JPEG) when native pictures are on, else as Windows
-// metafiles; other kinds are converted through the picture codecs.
+// metafiles; other kinds are converted through the picture codecs. A vector
+// picture that goes as PNG is drawn finely enough for the size it is shown at.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,6 +45,11 @@
     const std::string_view head(reinterpret_cast<const char*>(d.data()), probe);
     if (head.find("<svg") != std::string_view::npos) return TBlipKind::Svg;
     return TBlipKind::Other;
+}
+
+// Whether the picture gains detail when it is drawn with more pixels.
+bool IsVector(TBlipKind kind) {
+    return kind == TBlipKind::Emf || kind == TBlipKind::Wmf || kind == TBlipKind::Svg;
 }
 
 // The picture decoded into a graphic of its kind; none when it cannot be.
@@ -172,6 +179,29 @@
 int32_t Twips(int64_t pixels) { return int32_t(std::clamp<int64_t>(pixels * 15, 0, INT32_MAX)); }
 int32_t HundredthsOfMm(int32_t twips) { return int32_t(int64_t(twips) * 2540 / 1440); }
 
+// The pixels a vector picture of width x height pixels is drawn with for a
+// PNG: those of its shown size at 192 dpi, shrunk in proportion to stay
+// within the limits, but never fewer than its own.
+SIZE VectorPixels(const TShape& shape, bool inLine, int32_t width, int32_t height) {
+    constexpr double kTwipsPerPixel = 1440.0 / 192;
+    constexpr double kMaxSide = 4096, kMaxPixels = 4096.0 * 2048;
+    const TShapeProps& props = shape.Props;
+    const SIZE scale = shape.GetScale();
+    double w = double(props.NaturalWidth > 0 ? props.NaturalWidth : Twips(width)) * scale.cx / 100;
+    double h = double(props.NaturalHeight > 0 ? props.NaturalHeight : Twips(height)) * scale.cy / 100;
+    // A floating shape is shown in its rectangle, the one WriteShape gives.
+    TRect rect = props.Bounds;
+    if (rect.Width() <= 0 || rect.Height() <= 0) rect = shape.Rect;
+    if (!inLine && rect.Width() > 0 && rect.Height() > 0) {
+        w = rect.Width();
+        h = rect.Height();
+    }
+    w = std::max(w / kTwipsPerPixel, 1.0);
+    h = std::max(h / kTwipsPerPixel, 1.0);
+    const double shrink = std::min({1.0, kMaxSide / w, kMaxSide / h, std::sqrt(kMaxPixels / (w * h))});
+    return SIZE{std::max(width, int32_t(std::lround(w * shrink))), std::max(height, int32_t(std::lround(h * shrink)))};
+}
+
 }  // namespace
 
 void TRtfWriter::WritePicture(TShape* shape, bool inLine, bool forceNative) {
@@ -206,7 +236,14 @@
     }
     std::vector<uint8_t> rendered;
     if (native && kind != TBlipKind::Png && kind != TBlipKind::Jpeg) {
-        if (TGraphic* g = decoded()) rendered = RenderPng(*g, width, height);
+        if (TGraphic* g = decoded()) {
+            if (IsVector(kind)) {
+                const SIZE fine = VectorPixels(*shape, inLine, width, height);
+                rendered = RenderPng(*g, fine.cx, fine.cy);
+            }
+            // A bitmap, or a vector picture whose finer drawing failed.
+            if (rendered.empty()) rendered = RenderPng(*g, width, height);
+        }
     }
 
     Group(TRtfWord::Pict);
@@ -247,7 +284,8 @@
     // \picw, \pich: the picture's own size. A metafile written as one keeps
     // the extent it was read with (its size in pixels is derived from the
     // shown size, and recomputing the extent from that would drift by a
-    // rounding at each save); other pictures give their pixels at 96 dpi.
+    // rounding at each save); other pictures give their pixels at 96 dpi (a
+    // vector picture's PNG may have more pixels than that).
     const TDocGraphic* g = shape->Graphic.get();
     const bool keepsExtent =
             !native && g && g->HasData() && g->Kind == kPictureMetafile && g->ExtentX > 0 && g->ExtentY > 0;
